The print dialog accepts just a single page range, so a user who wants pages 1-3 and 7 has to print twice, although the print info can hold a list of ranges. It also ignores any ranges the print info already carries and always opens on the whole document. Let the user enter several page ranges in one go, and let the dialog open with its page numbers selected and filled in when the print info brings ranges that fall inside the document. Without such ranges it should open as it does today.

Choose hands PrintDlgExW a single PRINTPAGERANGE on the stack, built from info.minPage and info.maxPage, and sets both nPageRanges and nMaxPageRanges to 1. The second value is the real limit: it tells the dialog how many ranges the buffer can hold, so the user cannot get a second range through it. The code after the dialog has no such limit, because it loops up to pd.nPageRanges and appends every range to info.ranges.

The rest of the program is ready for more than one range. CPrintInfo keeps ranges as a vector of from and to pairs, and its PagesToPrint is described as giving the chosen ranges, cut to the document's pages, in order. So the restriction to one range comes from the way Choose fills the dialog structure, and I can lift it there without touching any interface.

The second gap is on the input side. If info.ranges already holds something when Choose is called, the present lines never read it. The dialog opens on the whole document, and once the user presses Print, the vector is cleared. A program step that runs before the dialog and proposes certain pages therefore has no effect. Both gaps concern the same buffer, so it makes sense to close them together.

Simply raising nMaxPageRanges would be wrong, since the pointer refers to one structure and the dialog would be invited to write past it. The buffer has to grow with the limit. I put it in a small class, PageRangeBuffer, in the unnamed namespace beside Locked. It owns a vector of PRINTPAGERANGE and reports Count, Room and Data, so the two numbers and the pointer that go into PRINTDLGEXW always come from the same object and cannot drift apart.

An alternative is a fixed local array with a constant length. That is shorter, but a print info that carries more ranges than the array holds would need to be truncated, and dropping pages silently is a poor result. With the vector, Room is at least 32 and becomes the number of carried ranges if that is larger. I choose 32 because it is ample for a list typed by hand and costs next to nothing in memory.

Carried ranges need to be cut to the document before the dialog gets them, because nMinPage and nMaxPage tell it which page numbers are valid, and it may well reject an initial range outside them. The constructor raises the start to info.minPage, lowers the end to info.maxPage, and keeps the range only if the start is still not after the end. I write the comparisons as conditional expressions instead of std::min and std::max, since the Windows headers may define macros with those names.

Take a document with pages 1 to 10 and info.ranges holding (2, 4) and (8, 20). Under the present lines the dialog receives one range, 1 to 10, and the two pairs are ignored. Under the new lines Count is 2, the buffer starts with 2 to 4 and 8 to 10, Room is 32, and PD_PAGENUMS is set so that the dialog opens with the page numbers selected.

Now take the same document with info.ranges holding only (12, 15). The end is lowered to 10, which is before 12, so the range is dropped and nothing remains. The buffer then falls back to the whole document, 1 to 10, and Preset is false, so PD_PAGENUMS is not added. That is also the path for an empty vector, which means the flags, the first range and the count of 1 are what they are today. Only the room offered to the dialog is larger.

On the way back, suppose the user enters 1-3 and 7. The dialog should report two ranges with PD_PAGENUMS set, and the existing loop turns them into (1, 3) and (7, 7) in info.ranges. I do not sort or merge them, because the order in which pages are asked for may be deliberate. If ranges overlap, whether a page is printed twice is a matter for PagesToPrint, and its treatment of that case still has to be checked.

The moment at which info.ranges changes matters more now that its contents are used as input. The check of dwResultAction returns before the vector is cleared, so a cancelled dialog leaves the carried ranges in place. If the user prints but switches to all pages, the vector is cleared and stays empty, which means every page. This relies on the dialog clearing PD_PAGENUMS in that case, which is its documented role as an output flag, but it deserves a check now that the flag can also be set on input.

Lifetime is simple. The buffer is a local in Choose, declared before the PRINTDLGEXW, and its vector is not resized after the constructor finishes. The pointer stored in lpPageRanges therefore stays valid both during the dialog and in the loop that reads the results. The elements beyond Count are zeroed by resize, so the dialog never sees indeterminate values there.

PrintDlgExW needs a user, so the result has to be confirmed mainly by hand: enter two ranges and see both arrive, enter nothing special and see the dialog open as before, and cancel with carried ranges and find them unchanged. If the buffer is ever made reachable from a test, the cases to pin down are a range cut at either end, a range wholly outside the document, an empty list, and more than 32 carried ranges, where Room must equal Count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen printer as the two global blocks the print dialogs use, a device mode and a
  * device names block, and turns them into printer device contexts. Setup and Choose give the
- * current blocks to the dialogs and adopt whatever comes back. CreateDC falls back to the system
- * default printer when nothing has been chosen yet. CPrinterDC owns one device context and deletes
- * it on Reset or reassignment.
+ * current blocks to the dialogs and adopt whatever comes back. Choose also opens its dialog with
+ * the page ranges the print info carries, and takes several ranges back. CreateDC falls back to the
+ * system default printer when nothing has been chosen yet. CPrinterDC owns one device context and
+ * deletes it on Reset or reassignment.
  */
 #include "framework/CPrinterChoice.h"
 
@@ -55,6 +56,50 @@
     T* m_data;
 };
 
+// The page ranges the print dialog opens with, in a buffer with room for those the user enters.
+class PageRangeBuffer {
+public:
+    // Starts with the ranges info carries, cut to its pages. When none of them is left, the one
+    // range spans the whole document.
+    explicit PageRangeBuffer(const CPrintInfo& info)
+    {
+        for (const auto& range : info.ranges) {
+            const int from = range.first < info.minPage ? info.minPage : range.first;
+            const int to = range.second > info.maxPage ? info.maxPage : range.second;
+            // A range wholly outside the document has nothing to show.
+            if (from <= to)
+                Add(from, to);
+        }
+        m_preset = !m_ranges.empty();
+        if (!m_preset)
+            Add(info.minPage, info.maxPage);
+        m_count = static_cast<DWORD>(m_ranges.size());
+        if (m_ranges.size() < kMinRoom)
+            m_ranges.resize(kMinRoom);
+    }
+
+    // Whether the ranges come from the print info rather than from the whole document.
+    bool Preset() const { return m_preset; }
+    // The ranges filled in before the dialog opens.
+    DWORD Count() const { return m_count; }
+    // The ranges the buffer can hold.
+    DWORD Room() const { return static_cast<DWORD>(m_ranges.size()); }
+    PRINTPAGERANGE* Data() { return m_ranges.data(); }
+
+private:
+    // Ample for a list typed by hand; more carried ranges make the buffer larger.
+    static constexpr DWORD kMinRoom = 32;
+
+    void Add(int from, int to)
+    {
+        m_ranges.push_back(PRINTPAGERANGE{static_cast<DWORD>(from), static_cast<DWORD>(to)});
+    }
+
+    std::vector<PRINTPAGERANGE> m_ranges;
+    DWORD m_count = 0;
+    bool m_preset = false;
+};
+
 void FreeHandle(HGLOBAL& handle)
 {
     if (handle)
@@ -157,8 +202,9 @@
 CPrinterDC CPrinterChoice::Choose(HWND owner, CPrintInfo& info, bool& failed)
 {
     failed = false;
-    // The one range the dialog opens with spans the whole document.
-    PRINTPAGERANGE range{static_cast<DWORD>(info.minPage), static_cast<DWORD>(info.maxPage)};
+    // The dialog reads its first ranges from this buffer and writes the user's ranges into it, so
+    // it lives until they have been copied to info.
+    PageRangeBuffer ranges(info);
     PRINTDLGEXW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
@@ -167,9 +213,13 @@
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
     pd.nMinPage = static_cast<DWORD>(info.minPage);
     pd.nMaxPage = static_cast<DWORD>(info.maxPage);
-    pd.nPageRanges = 1;
-    pd.nMaxPageRanges = 1;
-    pd.lpPageRanges = &range;
+    pd.nPageRanges = ranges.Count();
+    pd.nMaxPageRanges = ranges.Room();
+    pd.lpPageRanges = ranges.Data();
+    // Ranges that came with info are selected from the start; otherwise the dialog opens on all
+    // pages.
+    if (ranges.Preset())
+        pd.Flags |= PD_PAGENUMS;
     pd.nCopies = 1;
     pd.nStartPage = START_PAGE_GENERAL;
     const HRESULT result = PrintDlgExW(&pd);
@@ -185,7 +235,8 @@
     if (pd.dwResultAction != PD_RESULT_PRINT)
         return CPrinterDC();
     info.ranges.clear();
-    // Ranges are filled only when the user picked page numbers.
+    // Ranges are filled only when the user picked page numbers. There may be several, kept in the
+    // order the dialog gives them.
     if (pd.Flags & PD_PAGENUMS) {
         for (DWORD i = 0; i < pd.nPageRanges; ++i)
             info.ranges.emplace_back(static_cast<int>(pd.lpPageRanges[i].nFromPage),
